generateClip() takes a sample rate, but for some clips the rate changes the sound itself and not just its resolution. The music tunes pick different lead notes at 22050 or 48000 than at 44100, because the hats use up a different count of random numbers before the lead draws its own. The "hit" clip's rumble also gets duller at low rates and brighter at high ones. A tune should play the same lead notes at any rate, and the hit should keep its tone. At 44100, the rate that the players use, the clips must stay as they are.

The rate argument should decide how finely a clip is sampled, not which clip comes out. Two recipes break that, and for the same reason: they draw noise once per output sample and let the count of samples shape the result. In hat() the noise passes through a one-sample difference. In "hit" it passes through a one-pole low-pass with the fixed factor 0.15f.

The hat is the worse case, because its generator is not its own. The rng argument is a reference, and the comment in music() says outright that hats and lead share it and that the sample rate affects which lead notes are picked. One hat at 44100 draws 2646 numbers, while at 22050 it draws 1323. With four hats in a bar, the first lead draw comes after 10584 numbers in one case and after 5292 in the other. From there the lead reads a different stretch of the sequence, so the melody itself can change.

In "hit", lp moves 15 % of the way towards the noise on each sample, so its time constant is a fixed number of samples and its cutoff scales with the rate. That is roughly 1140 Hz at 44100, about 570 Hz at 22050 and about 2280 Hz at 88200. The sine part of the hit is a function of t and does not shift, so only the rumble changes its character.

The obvious small fix for the tunes is a second generator for the lead. It would make the picks independent of the rate, but it would also give different picks at 44100. Both players call generateClip() with kSoundRate, which is 44100, so every tune that people hear today could change. For the hit I could derive the filter factor from the rate, but then the noise sequence would still run at a different speed, and its level after filtering would shift as well.

Instead I make the noise part at kSoundRate, including its filter, and read it back at the clip's rate. Mono already holds a buffer together with its rate, so a second Mono serves as the source, and a small at() member interpolates linearly between its two nearest samples. The position is worked out with 64-bit integers, which keeps it exact. The hat then always takes 2646 numbers, and the 0.15f factor always means the same cutoff. The envelopes and the sine stay on the clip's own time.

With equal rates the remainder is zero, so at(i, 44100) returns s[i] itself, and the products are formed in the same order as now. Output at 44100 therefore stays the same. At 88200, sample 1 lies halfway between the first two source samples, and sample 2 is exactly the second one. At 22050 the hat burst keeps every second source value. This folds its highest part back down, which I accept for a short burst of noise.

The end of the source needs care. When the clip's rate is higher than kSoundRate, the last few positions fall after the final source sample, and truncated lengths could push a position slightly further. In both cases at() returns the last sample and does not read past the end. One more difference is that the hat now draws its whole burst even if the buffer cuts it off. I expect the hats in these tunes to end well before the buffer does, but that is worth checking. The comment in music() becomes false about the sample rate and has to be corrected, although the hat's length still matters there.

A test should compare "hit" at 44100 with every second frame of "hit" at 88200. Before the final gain those samples come from the same source values, so they should agree within a small tolerance that allows for a slightly different peak. Today they diverge as soon as the noise sequences do. For the tunes, a test can compare the strongest lead pitch per eighth at 22050 and 44100. A comparison of the 44100 clips with their present samples would guard what the players use.

@@ -24,6 +24,17 @@
   // silent because the helpers add to it.
   Mono(int r, float seconds) : rate(r), s(std::size_t(float(r) * seconds), 0.f) {}
   float t(std::size_t i) const { return float(i) / float(rate); }
+  // This buffer's value at the time of sample `i` of a clip with `clipRate` samples per second, on
+  // a straight line between the two nearest samples. With equal rates it is s[i] itself. Times
+  // after the last sample give the last sample.
+  float at(std::size_t i, int clipRate) const {
+    // Whole numbers keep the position exact, however long the clip is.
+    const std::uint64_t pos = std::uint64_t(i) * std::uint64_t(rate);
+    const std::size_t k = std::size_t(pos / std::uint64_t(clipRate));
+    if (k + 1 >= s.size()) return s.back();
+    const float part = float(pos % std::uint64_t(clipRate)) / float(clipRate);
+    return s[k] + (s[k + 1] - s[k]) * part;
+  }
 };
 
 float noise(std::uint32_t& state) {
@@ -73,12 +84,18 @@
 
 void hat(Mono& m, float start, float amp, std::uint32_t& rng) {
   std::size_t i0 = std::size_t(start * float(m.rate));
+  // The noise is drawn and high-passed at kSoundRate, then read at the clip's rate. So a hat takes
+  // the same count of numbers from `rng` at any rate, and whatever draws next stays in step.
+  Mono burst(kSoundRate, 0.06f);
   float prev = 0.f;
+  for (float& b : burst.s) {
+    float n = noise(rng);
+    b = (n - prev) * 0.5f;
+    prev = n;
+  }
   for (std::size_t k = 0; k < std::size_t(0.06f * float(m.rate)) && i0 + k < m.s.size(); ++k) {
     float t = float(k) / float(m.rate);
-    float n = noise(rng);
-    m.s[i0 + k] += (n - prev) * 0.5f * std::exp(-t * 70.f) * amp;  // high-passed noise
-    prev = n;
+    m.s[i0 + k] += burst.at(k, m.rate) * std::exp(-t * 70.f) * amp;
   }
 }
 
@@ -86,8 +103,8 @@
 void music(Mono& m, const int* roots, const bool* minor, int bars, float bpm, int leadShape, std::uint32_t seed) {
   // `roots` and `minor` need at least `bars` entries, and the buffer should last bars * 4 beats.
   const float beat = 60.f / bpm;
-  // Hats and lead draw from this one generator, so changing the hat's length or the sample rate
-  // also changes which lead notes are picked.
+  // Hats and lead draw from this one generator, so changing the hat's length also changes which
+  // lead notes are picked. The sample rate does not, as a hat draws the same count at any rate.
   std::uint32_t rng = seed;
   for (int bar = 0; bar < bars; ++bar) {
     float t0 = float(bar) * 4.f * beat;
@@ -138,14 +155,19 @@
   }
   if (name == "hit") {
     auto out = std::make_unique<Mono>(rate, 0.45f);
+    // A one-pole low-pass: each sample moves 15 % of the way towards the noise, which dulls it.
+    // How much it dulls depends on the rate, so the rumble is made at kSoundRate for every clip.
+    Mono rumble(kSoundRate, 0.45f);
     float lp = 0.f;
-    for (std::size_t i = 0; i < out->s.size(); ++i) {
-      float t = out->t(i);
-      // A one-pole low-pass: each sample moves 15 % of the way towards the noise, which dulls it.
+    for (float& r : rumble.s) {
       lp += (noise(rng) - lp) * 0.15f;
+      r = lp;
+    }
+    for (std::size_t i = 0; i < out->s.size(); ++i) {
+      float t = out->t(i);
       // The phase (90 - 40t) * t has the slope 90 - 80t, so the thump falls from 90 Hz to 54 at
       // 0.45 s.
-      out->s[i] = (1.6f * lp + 0.6f * std::sin(kTau * (90.f - 40.f * t) * t)) * std::exp(-t * 9.f);
+      out->s[i] = (1.6f * rumble.at(i, rate) + 0.6f * std::sin(kTau * (90.f - 40.f * t) * t)) * std::exp(-t * 9.f);
     }
     return out;
   }
